The tests of the three agent updates leave several peer failures unexamined. The time-out test stops once the calls have failed, so nothing shows that a later call gets through. A port without a listener is tried for the configuration update alone, and there is no case for an agent that closes its connection after answering or sends a refusal in pieces. The refused cbv removal is checked for its text but not its HTTP status. Please cover these situations for all three updates, because agents do restart and stall in practice.

The strongest transport coverage today is AgentNeverAnswers. It gives the configuration, remove cbv and ping epoch paths a reply that hangs, runs each call under a 700 ms time-out, and checks the code, the message and the elapsed time. It then expects three recorded requests and ends. That proves each call gives up, but says nothing about whether the client still works afterwards, which is what matters when an agent stalls and comes back.

The table that makes this test possible is local to it. Its Case struct pairs a name with a stored call and the expected message, and the paths sit in a separate loop above it. Any other test that wants to treat the three updates alike has to rebuild the agent row, the tier, the lambdas and the messages. I think that is why the other failures are covered unevenly: the file comment speaks of ports without a listener, but that case probably exists for the configuration update only.

So the first step is to turn that table into something the fixture provides. I want an Update struct with the path, the call and the send failure message, and an Updates function that takes a host and returns the three of them. Keeping the path beside the call means a test can script the reply for exactly the update it is about to run. The path also serves as the trace text, so the separate name is no longer needed.

Updates has to write to the database. SetAgentConfig and PingEpochInAgent receive the host as an argument, but RemoveCBVForceDelete receives a tier id and a database, so the host must come from the agent's row. The function therefore adds the agent under the name fs01 with the given host, plus a policy and a tier. Each test starts on its own database, and each calls Updates once, so the fixed names do not collide.

There is one ordering problem. The fixture stands above Config, and a member function defined inside the class can only use namespace-scope functions declared before it. I could declare Config ahead of the class, but a bare declaration only to satisfy the order is clutter. Moving the fixture below Config is simpler, and Sent keeps its body and its comment. The new signatures use string_view and vector by name, so I include both headers directly.

An alternative is a parameterized suite with one instance per update. I decide against it because the calls need a live database, a tier id and the fake agent's port, none of which exist when parameters are generated. Each parameter would have to become a factory function. A plain loop with SCOPED_TRACE names the failing path just as clearly and matches the way the present test is written.

For the port without a listener, I build a loopback host from testenv::FreePort and pass it to Updates. Each call should return ErrContactingAgentFailed with the same message that the hanging agent produces, because both are failures after the request is built. For the remove cbv call that is an inference from the time-out case, since the code behind it still has to be checked. I also expect Sent to be 0, which shows that no update was misdirected to the fixture's own agent.

The refusal in pieces guards the error text. The fake server can send a body in slices, so I use status 500, the body "agent is restarting" and a piece size of 4. The 19 characters arrive as "agen", "t is", " res", "tart" and "ing", with the server's default pause of 10 ms between them. A reader that stops at the first piece would report "agen". The test requires the peer error to hold all 19 characters and the status 500, for each of the three updates.

The closing agent covers connection reuse from the other side. A reply with close set announces that the connection ends and then ends it. The next update must open a new connection instead of writing into the old one. Three updates in a row, each answered this way, must all succeed, and the server must have accepted exactly 3 connections. If the client tried to keep a closed connection, either a call would fail or the count would differ.

For recovery, I continue AgentNeverAnswers instead of starting a separate test, because the interesting state is the client that has just timed out three times. After the check for 3 requests, each path gets a default Reply, which is status 200 with an empty body, and each call runs again. All three must return nullptr, and Sent must rise from 3 to 6. Today the test ends at 3 and would pass even if the client were unusable from then on.

I keep the 700 ms client for that second round. Loading a fresh client with a longer limit would make the calls more relaxed, but it would also replace the very object whose recovery is in question. The first round already depends on a connection and a request reaching the server within 700 ms, since it counts the arrivals, so the second round asks for no better machine than the test already needs. The hung replies occupy their own connections, which the first round also relies on.

The refused cbv removal has a smaller hole. The reply is scripted with status 409 and the body "in use", and the test then compares only the text. An error that carried "in use" with status 500 would pass today. Comparing GetHTTPError with 409 makes that wrong status fail, while the correct error passes both comparisons. The peer error type exists to carry the status and the text together, so both belong in the check.

The existing assertions of the time-out test all stay: the error code, the message, the lower bound of 650 ms and the count of 3. Only the source of the calls and messages changes, from the local table to Updates. The two comments that describe one round of failures need new wording, because the test now has a second round that succeeds. The file comment should also name the new kinds of reply.

I deliberately leave some expectations out. I do not fix how many connections the recovery round uses, because that depends on how the client pools them after a time-out. I also do not assert the number of causes in the new cases, since the time-out test makes no claim about it either. What the tests pin down is what a caller relies on: the right error, the full text of a refusal, and a client that works again once the agent does.

@@ -3,7 +3,8 @@
  * and body the agent received, and the error and log lines the caller got. Replies are queued per
  * path with Push before a call, so one test can go through success, refusal and recovery.
  * Transport cases use hosts that are refused, ports without a listener and replies that never
- * come. Counts of recorded requests and captured log lines show what was not sent or logged.
+ * come, come in pieces or end the connection. Counts of recorded requests and captured log lines
+ * show what was not sent or logged.
  */
 #include "microservices/common/policy/qor2agent/agentupdates.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "microservices/common/policy/qor2agent/testing.h"
 #include "testing/wyrtest/wyrtest.h"
@@ -27,12 +30,6 @@
 using wyrtest::HasCauses;
 using wyrtest::HasCode;
 using wyrtest::HasMessage;
-
-class AgentUpdatesTest : public test::AgentDBTest {
- protected:
-  // Counts the requests recorded since the last ClearRecords, or since the start of the test.
-  size_t Sent() { return peer().Requests().size(); }
-};
 
 // A configuration with some fields left unset, so the expected JSON also shows how missing values
 // are encoded: the data servers as null, the strings as "".
@@ -50,6 +47,35 @@
   c.Asi.IsOfflineModeActive = "false";
   return c;
 }
+
+class AgentUpdatesTest : public test::AgentDBTest {
+ protected:
+  // One of the three updates, ready to run, with what a test needs to script and check it.
+  struct Update {
+    std::string_view path;  // where the agent receives it
+    std::function<wyrerr::Err()> call;
+    std::string send_failure;  // the error's message when no reply comes
+  };
+
+  // The three updates for the agent "fs01" at `host`; call it once per test. It adds the agent's
+  // row and a tier, because RemoveCBVForceDelete takes the host from the database and not from
+  // its caller.
+  std::vector<Update> Updates(const std::string& host) {
+    const std::string id = AddAgent("fs01", host);
+    const qalmsg::TierIDT tier = AddTier(id, AddPolicy("p"));
+    return {
+        {fakepeer::kUpdateAgentConfig, [host] { return SetAgentConfig(host, Config()); },
+         "Error while updating new agent configuration to: " + host},
+        {fakepeer::kRemoveCBV, [this, tier] { return RemoveCBVForceDelete(tier, db_); },
+         "Error sending remove cbv request to Agent: " + id},
+        {fakepeer::kPingEpoch, [host] { return PingEpochInAgent("fs01", host, "s", "e"); },
+         "Error sending ping epoch request to Agent: fs01"},
+    };
+  }
+
+  // Counts the requests recorded since the last ClearRecords, or since the start of the test.
+  size_t Sent() { return peer().Requests().size(); }
+};
 
 TEST_F(AgentUpdatesTest, SetAgentConfig) {
   wyrtest::LogCapture logs;
@@ -194,6 +220,7 @@
   wyrtest::LogCapture logs;
   wyrerr::Err err = RemoveCBVForceDelete(plain, db_);
   ASSERT_NE(wyrerr::AsPeer(err), nullptr);
+  EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 409);
   EXPECT_EQ(wyrerr::AsPeer(err)->PeerError(), "in use");
   // The tier's agent id, not its name.
   EXPECT_TRUE(logs.Has("level=\"error\" msg=\"Agent failed to remove cbv , Agent: " + id + "\""));
@@ -234,45 +261,83 @@
               HasMessage("Error generating ping epoch request for Agent: fs01"));
 }
 
+// A port nobody listens on: each update ends with its send failure.
+TEST_F(AgentUpdatesTest, AgentNotListening) {
+  // A port that was free a moment ago, so the connection is expected to be refused.
+  const std::string dead = "127.0.0.1:" + std::to_string(testenv::FreePort());
+  for (const Update& u : Updates(dead)) {
+    SCOPED_TRACE(u.path);
+    wyrerr::Err err = u.call();
+    EXPECT_THAT(err, HasCode(wyrerr::ErrContactingAgentFailed));
+    EXPECT_THAT(err, HasMessage(u.send_failure));
+  }
+  // The fixture's own agent listens elsewhere and must have been left alone.
+  EXPECT_EQ(Sent(), 0u);
+}
+
+// A refusal whose body arrives in pieces: the error holds the whole text, not the first piece.
+TEST_F(AgentUpdatesTest, RefusalInPieces) {
+  Reply slow;
+  slow.status = 500;
+  slow.body = "agent is restarting";
+  slow.mode = Reply::Body::kSlow;
+  slow.slow_piece = 4;
+  for (const Update& u : Updates(agent_->Host())) {
+    SCOPED_TRACE(u.path);
+    peer().Push(std::string(u.path), slow);
+    wyrerr::Err err = u.call();
+    ASSERT_NE(wyrerr::AsPeer(err), nullptr);
+    EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 500);
+    EXPECT_EQ(wyrerr::AsPeer(err)->PeerError(), slow.body);
+  }
+  EXPECT_EQ(Sent(), 3u);
+}
+
+// An agent that closes the connection after its answer: the next update opens a new one.
+TEST_F(AgentUpdatesTest, AgentClosesConnection) {
+  Reply last;
+  last.close = true;
+  for (const Update& u : Updates(agent_->Host())) {
+    SCOPED_TRACE(u.path);
+    peer().Push(std::string(u.path), last);
+    EXPECT_EQ(u.call(), nullptr);
+  }
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(peer().Connections(), 3);
+}
+
 // An agent that takes the request and never answers: each call ends at the
-// client's time-out with the send failure.
+// client's time-out with the send failure. Once the agent answers again, the
+// same client gets through.
 TEST_F(AgentUpdatesTest, AgentNeverAnswers) {
-  // Shortens the wait, since each of the three calls below runs into the time-out.
+  // Shortens the wait, since each call of the first round runs into the time-out.
   UseTimeout(700ms);
-  std::string id = AddAgent("fs01", agent_->Host());
-  qalmsg::TierIDT tier = AddTier(id, AddPolicy("p"));
+  const std::vector<Update> updates = Updates(agent_->Host());
   Reply hang;
   hang.hang = true;
-  for (auto path : {fakepeer::kUpdateAgentConfig, fakepeer::kRemoveCBV, fakepeer::kPingEpoch}) {
-    peer().On(std::string(path), hang);
-  }
-  // The calls are stored as functions, so each one runs inside the loop and is timed by itself.
-  struct Case {
-    const char* name;
-    std::function<wyrerr::Err()> call;
-    std::string message;
-  } cases[] = {
-      {"config", [&] { return SetAgentConfig(agent_->Host(), Config()); },
-       "Error while updating new agent configuration to: " + agent_->Host()},
-      {"remove cbv", [&] { return RemoveCBVForceDelete(tier, db_); },
-       "Error sending remove cbv request to Agent: " + id},
-      {"ping epoch", [&] { return PingEpochInAgent("fs01", agent_->Host(), "s", "e"); },
-       "Error sending ping epoch request to Agent: fs01"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Update& u : updates) peer().On(std::string(u.path), hang);
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.path);
     // A steady clock, so that a change of the system time cannot distort the measured wait.
     auto start = std::chrono::steady_clock::now();
-    wyrerr::Err err = c.call();
+    wyrerr::Err err = u.call();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(err, HasCode(wyrerr::ErrContactingAgentFailed));
-    EXPECT_THAT(err, HasMessage(c.message));
+    EXPECT_THAT(err, HasMessage(u.send_failure));
     // libcurl's timer may fire a little before the time-out by our clock.
     EXPECT_GE(took, 650ms);
   }
   // One request per call did arrive, so the failures come from the missing answer, and no call was
   // sent twice.
   EXPECT_EQ(Sent(), 3u);
+
+  // The second round keeps the client that has just timed out, as its recovery is the point here.
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.path);
+    peer().On(std::string(u.path), Reply{});
+    EXPECT_EQ(u.call(), nullptr);
+  }
+  EXPECT_EQ(Sent(), 6u);
 }
 
 }  // namespace
